When the first start cannot fill the song folder, the message on the command line does not say why. A default file that cannot be read or written is named without a cause, so a full disk looks like any other failure. When the folder's lock is refused, the message calls the lock file a default file that could not be written, and the cause is dropped. Please have these failures carry the reason wherever one can be told, both in the setup result and in the sentence. A refused lock should be described as such, so the user knows what to put right.

The setup result has room for a `reason`, and `DescribeSongFolderProblem` already builds a parenthesised `because` from it. The steps that fill the folder make little use of either. When `ReadFileBytes` gives nothing, `PrepareSongFolder` returns `Problem::kNoDefaults` with an empty reason, and when `WriteFileAtomically` fails it returns `Problem::kCannotCopy` with an empty reason too. The user gets a path and has to guess the rest.

The refused lock is worse, because a reason exists there and is lost. The function stores "the folder is locked by another run or its lock file cannot be made", but the `kCannotCopy` sentence never adds `because`. The sentence also begins with "the default file", while the path is that of the lock file. For a folder `/home/u/.local/share/vema` it reads "the default file /home/u/.local/share/vema/.vema.lock could not be written; name another folder with --dir". That is wrong about the file and silent about the cause.

The cause of the empty reasons is the interface of the file helpers. `ReadFileBytes` returns an optional and `WriteFileAtomically` returns a bool, and neither promises anything about `errno`. Reading `errno` after them would be tempting, but cleanup such as closing a descriptor or removing the temporary file may have overwritten it. I would rather give no reason than a wrong one, so I look at the file system after the failure and report only what I find there.

For a default file that cannot be read, `access` with `R_OK` answers most cases: a missing file, a missing permission and a broken path each leave a proper `errno`, and `strerror` turns it into words. `access` also succeeds on a readable folder or a FIFO, which `ReadFileBytes` refuses, so a second check with `KindOf` yields "it is not a regular file". I put both checks in `UseFailure` with the access mode as a parameter, because the lock file needs the same questions asked with a different mode.

Take an installation whose `/usr/share/vema/default.ton` has been deleted. Under the present lines the sentence is "the installed default file /usr/share/vema/default.ton is missing or unreadable; reinstall the program or name a folder with --dir". With the reason it becomes "... is missing or unreadable (No such file or directory); reinstall the program or name a folder with --dir". If the file is there but closed to the user, the parentheses hold "Permission denied" instead, which is a different repair.

A failed write needs its own look, which goes into `WriteFailure`. The loop copies only when `KindOf` says `kMissing`, and `KindOf` also says that for a symbolic link to nothing. `WriteFileAtomically` then writes where the link leads, which may be a folder that does not exist. So I ask `read_symlink` first and, when it succeeds, name the place the link points to. Checking the song folder itself would be misleading in that case, because the failed write went somewhere else.

When the target is no link, two causes remain that can be checked cheaply. The folder may have stopped being writable since the earlier check, which `access` shows. Otherwise the disk may be full, so I compare `space.available` with the number of bytes to be written and report `ENOSPC` when there is too little. For a `default.db` of 40000 bytes with 0 bytes available, the sentence gains " (No space left on device)" after "could not be written"; today it has nothing there.

The space check is an inference made after the event. The temporary file is already gone by then, and another program may have freed or used space in the meantime. A quota does not necessarily show up in these numbers either. In such cases `WriteFailure` returns an empty string, `because` is empty, and the sentence reads as it does now. If `fs::space` itself fails, I check `error` and do not trust the number.

For the lock, the information is offered but nobody listens. `FolderLock` tells its platform why it was refused through `ShowFolderProblem`, with `FolderProblem::kBusy` or `FolderProblem::kLockFile`. The present code passes a plain `SilentPlatform`, which does not keep that value. I derive `LockWitness` from it, override this one function and store the problem. Waiting behaviour and silence are inherited, so the user still sees no dialog and the wait is as bounded as before.

I considered using `FolderProblemText` for the wording, since it already turns a `FolderProblem` into English. It is the text the command line shows for a folder problem, so it is probably a whole sentence of its own and would read badly inside parentheses. Short clauses that follow the path of the lock file fit better: "another run kept the folder locked" for the busy case, and an inspection of the file for the other.

For the lock file, a symbolic link has to be checked before anything else, because the lock refuses a link even when it leads to a perfectly good file, and both `access` and `KindOf` follow links. After that `UseFailure` with `R_OK | W_OK` covers a folder in its place or a lack of permission. If the lock file is missing, I skip that call, since "No such file or directory" would only confuse someone whose lock file could not be created. The fallback is then "it cannot be made or locked".

The sentence has to tell the two meanings of `kCannotCopy` apart. A separate value in `Problem` would be the cleanest answer, but the enum belongs to the public header, and the windows program that also calls `PrepareDefaultSongFolder` may rely on it. The file name in `setup.path` is enough: none of the default files is called `.vema.lock`, so comparing with `kFolderLockFile` is unambiguous. That branch says the lock file could not be locked and suggests trying again, which is sensible advice when another run holds it.

For callers, `problem` and `path` keep their values in all three failures. What they can notice is a `reason` that is now often filled for the read and write failures, a more exact `reason` for the lock, and the longer sentences. A setup without a reason still gets a complete sentence, because `because` collapses to nothing. The two comments that speak of the system's reason need adjusting, since some of the reasons are now this code's own words.

Tests should pin the causes that are easy to arrange. An empty defaults folder should give `kNoDefaults` with a non-empty reason that appears in the sentence, and a folder named `default.mld` among the defaults should give "it is not a regular file". A song folder with a link `default.mld` into a missing folder should name the link's destination. A folder or a link at `.vema.lock` should give a sentence that speaks of the lock file and no longer of a default file. The full disk is hard to provoke portably, so I would leave that to a manual check.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME or HOME through an Environment that tests can replace, PrepareSongFolder makes it,
  * checks it may be written and copies in each missing default file under the folder's lock, and
  * PrepareDefaultSongFolder chooses between the current folder and that prepared one. Every failure
- * returns the setup with a Problem, the path it concerns and the system's reason, which
- * DescribeSongFolderProblem turns into a sentence for the command line.
+ * returns the setup with a Problem, the path it concerns and, where one can be told, the reason,
+ * which DescribeSongFolderProblem turns into a sentence for the command line. The calls that read
+ * and write whole files only say that they failed, so the reason is looked for afterwards.
  */
 #include "app/song_folder.h"
 
@@ -27,6 +28,57 @@
 
 // Far above any default file; a shipped file is read whole.
 constexpr size_t kMaxDefaultFileBytes = size_t{256} << 20;
+
+// Shows nothing, like its base, but keeps why a folder's lock was refused.
+class LockWitness : public SilentPlatform {
+ public:
+  void ShowFolderProblem(FolderProblem problem, const std::string&) override {
+    problem_ = problem;
+  }
+  // nullopt while no lock has been refused.
+  const std::optional<FolderProblem>& problem() const { return problem_; }
+
+ private:
+  std::optional<FolderProblem> problem_;
+};
+
+// Why a file could not be used in this mode of access(), looked for after the attempt failed;
+// "" when nothing is found that explains it.
+std::string UseFailure(const fs::path& file, int mode) {
+  if (access(file.c_str(), mode) != 0) return std::strerror(errno);
+  // A folder or a FIFO may pass access, but the program's readers take regular files only.
+  if (KindOf(file) != FileKind::kRegular) return "it is not a regular file";
+  return "";
+}
+
+// Why a default file of so many bytes could not be written, looked for after the attempt failed;
+// "" when nothing is found that explains it.
+std::string WriteFailure(const fs::path& target, size_t size) {
+  std::error_code error;
+  // A link to nothing counts as missing, so the write went to where the link leads.
+  const fs::path link = fs::read_symlink(target, error);
+  if (!error) return "it is a symbolic link to " + link.string() + ", which cannot be written";
+  const fs::path folder = target.parent_path();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  // The temporary file of the failed write is gone again, so the whole size is compared.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < size) return std::strerror(ENOSPC);
+  return "";
+}
+
+// Why the lock on a folder was refused, in words that fit behind the path of its lock file.
+std::string LockFailure(const fs::path& lockFile, const std::optional<FolderProblem>& problem) {
+  if (problem == FolderProblem::kBusy) return "another run kept the folder locked";
+  std::error_code error;
+  // A link is refused even when it leads to a usable file, so it is looked for first.
+  if (fs::is_symlink(fs::symlink_status(lockFile, error))) return "it is a symbolic link";
+  // That the file is missing explains nothing: the lock would have made it.
+  if (KindOf(lockFile) != FileKind::kMissing) {
+    const std::string reason = UseFailure(lockFile, R_OK | W_OK);
+    if (!reason.empty()) return reason;
+  }
+  return "it cannot be made or locked";
+}
 
 // Marks the setup as failed while keeping what was already done, so folder, created and copied
 // still tell how far it got.
@@ -87,13 +139,14 @@
 
   // A second program starting at the same moment waits here, then finds the files there.
   // The wait is quiet and bounded; a lock that cannot be had is this setup's own failure.
-  SilentPlatform quiet;
-  // The lock is held until the function returns, covering every copy below; its waits report to a
-  // SilentPlatform, so nothing is shown to the user.
+  LockWitness quiet;
+  // The lock is held until the function returns, covering every copy below; it reports to a
+  // LockWitness, so nothing is shown to the user, but why it was refused is known.
   const FolderLock lock(folder, quiet);
   if (lock.refused()) {
-    return Failed(setup, Problem::kCannotCopy, (fs::path(folder) / kFolderLockFile).string(),
-                  "the folder is locked by another run or its lock file cannot be made");
+    const fs::path lockFile = fs::path(folder) / kFolderLockFile;
+    return Failed(setup, Problem::kCannotCopy, lockFile.string(),
+                  LockFailure(lockFile, quiet.problem()));
   }
   for (const char* name : kDefaultFileNames) {
     const fs::path target = fs::path(folder) / name;
@@ -104,9 +157,12 @@
     const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(source, kMaxDefaultFileBytes);
     // A default file that cannot be read fails the whole setup, naming the installed file rather
     // than the target.
-    if (!bytes) return Failed(setup, Problem::kNoDefaults, source.string(), "");
+    if (!bytes) {
+      return Failed(setup, Problem::kNoDefaults, source.string(), UseFailure(source, R_OK));
+    }
     if (!WriteFileAtomically(target, *bytes)) {
-      return Failed(setup, Problem::kCannotCopy, target.string(), "");
+      return Failed(setup, Problem::kCannotCopy, target.string(),
+                    WriteFailure(target, bytes->size()));
     }
     // Files copied before a later failure stay in the folder and are still listed in copied.
     setup.copied.emplace_back(name);
@@ -130,7 +186,7 @@
 
 std::string DescribeSongFolderProblem(const SongFolderSetup& setup) {
   using Problem = SongFolderSetup::Problem;
-  // The reason appears in parentheses only when the system gave one: "Permission denied" becomes "
+  // The reason appears in parentheses only when there is one: "Permission denied" becomes "
   // (Permission denied)".
   const std::string because = setup.reason.empty() ? "" : " (" + setup.reason + ")";
   switch (setup.problem) {
@@ -147,10 +203,16 @@
              "; name another folder with --dir";
     case Problem::kNoDefaults:
       return "the installed default file " + setup.path +
-             " is missing or unreadable; reinstall the program or name a folder with --dir";
+             " is missing or unreadable" + because +
+             "; reinstall the program or name a folder with --dir";
     case Problem::kCannotCopy:
-      return "the default file " + setup.path +
-             " could not be written; name another folder with --dir";
+      // The lock is taken before any copy; its failure is told by the name of the lock file.
+      if (fs::path(setup.path).filename() == kFolderLockFile) {
+        return "the lock file " + setup.path + " could not be locked" + because +
+               "; try again or name another folder with --dir";
+      }
+      return "the default file " + setup.path + " could not be written" + because +
+             "; name another folder with --dir";
     case Problem::kNoHome:
       return "no song folder: neither XDG_DATA_HOME nor HOME is set to a folder; name one with "
              "--dir";
